Drawing the dimmed frame, the panels and the focus ring repeats work. Dimming works out every one of the canvas's pixels afresh, with divisions for each translucent one, even across long stretches of a single colour. Panels paint their ground under the edge that then covers it, and ring and panel corners are drawn twice. Clipping is also tested pixel by pixel. These screens redraw while they are up, so the drawing should avoid that repetition. The finished picture must stay identical, pixel for pixel, for any box whose left and top do not lie past its right and bottom.

The overlay drawing here consists of three things: dimming the frame, drawing a panel and drawing the focus ring. The pause screen and the logbook dim the frame, the logbook and mission control draw panels, and several screens draw the ring. All three give the right picture today, but each does more work per pixel than the picture needs. I want to rewrite how they write pixels and leave what they write alone.

Dimming is the heaviest of the three. dimFrame visits all 1280 by 720 pixels, which is 921,600, and for each one it extracts the alpha and picks one of three cases. A transparent pixel becomes 0x80000000, and an opaque one is halved with a shift and a mask. A partly transparent one needs a new alpha and a division by that alpha for each of its three colour channels.

The translucent case is also the one that tends to come in long flat runs. The game lays translucent plates and backings under its text and instruments, and drawBacking gives an empty canvas pixel the backing colour as it is. Neighbouring pixels there are often identical, yet each repeats the same three divisions. The result of dimming depends on the pixel's value alone, so a run of equal pixels needs the arithmetic once.

I therefore move the per-pixel rule into a helper, dimmed, that takes a pixel and returns its dimmed value. dimFrame then remembers the last input and its result. It calls dimmed only when the next pixel differs from the remembered one, and otherwise stores the remembered result. The formulas move across unchanged, including the integer rounding, so the output cannot drift.

Take a row holding 0, 0, 0xFA080E1C, 0xFA080E1C and 0xFFFFFFFF. Under the present lines the two plate pixels each go through the partial case. Their alpha 250 gives 250 + 2 + 1 = 253, and the channels 8, 14 and 28 become 3, 6 and 13, so both end as 0xFD03060D. The zeros become 0x80000000 and the white becomes 0xFF7F7F7F. Under the new lines the row ends with the same five values, but the plate's divisions run once instead of twice.

The canvas itself suggests another approach. It records the drawn columns for each band of 16 rows, so dimFrame could fill everything outside them with 0x80000000 without reading it. That is only safe if every writer has marked its area before dimming starts. The pause puts a held frame into the canvas through the platform layer, and whether that area is marked before dimFrame runs would have to be checked. The full mark that dimFrame makes itself may be the only one. If it is, reading the bands first would black out the held picture, so I keep reading every pixel.

A 256 by 256 table of dimmed channels would also remove the divisions. It costs 64 KiB, and every translucent pixel would still need three lookups. Remembering one value costs two local variables and suits flat colour better. On noisy pixels, where neighbours always differ, the new loop adds one comparison per pixel to the old arithmetic, which I accept.

fillRect comes next. It starts its loops at 0 when the box begins off the top or left, but it tests the right and bottom canvas limits again for each pixel and row. I compute the visible part of the box once, in clipToCanvas, and fill each visible row with std::fill_n. The row address calculation, which both fillRect and dimFrame spell out today, moves into canvasRow so that the division of rowPitch by 4 stands in one place.

With clipping done up front, fillRect can return early when nothing is visible and pass only the visible part to markDrawn. markDrawn drops whatever lies off the canvas anyway, so a box that is partly visible marks the same area as before. The 64-bit additions are then no longer needed, because after clipping the right bound is at most 1279 and the bottom bound at most 719.

frameRect draws four one-pixel lines through drawLine, and its comment admits that each corner is drawn twice. The ring calls it two times, at three and at four pixels outside the control. I change frameRect to take the outer box and a thickness. It fills full-width strips at the top and bottom, then side strips covering only the rows between them. drawLine writes opaque pixels whatever alpha it is given, while fillRect stores the colour as it stands. The two colours used for frames, kHouseAmber and kInstrumentGreen, already have alpha 0xFF, so nothing changes there.

For the go-on arrow, whose bounds are 1220, 635, 1270 and 685, the present code frames 1217, 632, 1273, 688 and then 1216, 631, 1274, 689. Those are 228 and 236 pixel writes, 464 in total, for 456 distinct pixels. The new ring starts from the outer box 1216, 631, 1274, 689 with a thickness of 2. It fills rows 631 to 632 and 688 to 689 across the full width, and two columns on each side for rows 633 to 687. That covers the same 456 pixels, each written once.

drawPanel fills the whole box with kPanelBack and then draws the green edge over the fill's outer pixels. I draw the edge first and fill only the box one pixel inside it, so neither touches the other's pixels and their order stops mattering. For a panel of 100 by 100 pixels, this takes 10,000 writes instead of 10,400.

Small and odd boxes need care. In a panel one or two pixels wide or high, the inner box is empty, and fillRect returns without drawing, which matches a panel that is all edge today. A one-pixel-wide box still fills its single column, though both side strips land on it. A right or bottom at INT32_MAX still works, since the new code only subtracts from it or returns to it. A box whose right comes before its left, or whose bottom comes before its top, is the one difference: drawLine would probably still have drawn an outline for it, and now at most two of its opposite sides appear. The callers pass fixed panel bounds, so I do not expect that case to arise.

Tests should pin the finished pixels rather than the amount of work. One test should dim a row that mixes transparent, repeated translucent and opaque pixels, and returns to an earlier value after a different one, since that is where a stale remembered result would show. Another should draw the ring near a canvas corner and check both of its lines and the untouched pixels just inside and outside them. A third should draw panels one, two and three pixels wide, plus one hanging off the canvas. The function signatures that other screens call stay as they are.

@@ -3,6 +3,7 @@
 
 #include "screens/focus.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "assets/game_assets.h"
@@ -17,26 +18,65 @@
 // Bits of GameState::navKeysHeld.
 enum NavKey : uint8_t { kNavLeft = 1, kNavRight = 2, kNavUp = 4, kNavDown = 8, kNavSpace = 16, kNavBack = 32 };
 
+// The ring's innermost line lies kRingGap pixels outside the control's bounds; from there the ring
+// grows outward to kRingThickness pixels.
 constexpr int32_t kRingGap = 3;
-
-// Bounds are inclusive on every side, so the drawn area passed to markDrawn ends one past right
-// and bottom; that end is computed in 64 bits so a right or bottom at INT32_MAX does not overflow.
-// Rows and columns are clipped to the canvas, starting at 0 when the box begins off its top or
-// left. rowPitch is in bytes, so dividing by 4 gives the step in 32-bit pixels.
-void fillRect(Canvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
-    markDrawn(canvas, left, top, int64_t{right} + 1, int64_t{bottom} + 1);
-    for (int32_t y = top < 0 ? 0 : top; y <= bottom && y < kCanvasHeight; ++y) {
-        uint32_t* row = canvas.pixels + static_cast<ptrdiff_t>(y) * (canvas.rowPitch / 4);
-        for (int32_t x = left < 0 ? 0 : left; x <= right && x < kCanvasWidth; ++x) row[x] = colour;
-    }
-}
-
-// Four inclusive lines, so each corner pixel is drawn twice.
-void frameRect(Canvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
-    drawLine(canvas, left, top, right, top, colour);
-    drawLine(canvas, left, bottom, right, bottom, colour);
-    drawLine(canvas, left, top, left, bottom, colour);
-    drawLine(canvas, right, top, right, bottom, colour);
+constexpr int32_t kRingThickness = 2;
+
+// The first pixel of canvas row y. rowPitch is in bytes, so dividing by 4 gives the step in 32-bit
+// pixels.
+uint32_t* canvasRow(Canvas& canvas, int32_t y) {
+    return canvas.pixels + static_cast<ptrdiff_t>(y) * (canvas.rowPitch / 4);
+}
+
+// The part of a box that lies on the canvas, its bounds inclusive as the box's are. When nothing of
+// the box is on the canvas, left > right or top > bottom in the result.
+Rect clipToCanvas(const Rect& box) {
+    Rect seen;
+    seen.left = std::max<int32_t>(box.left, 0);
+    seen.top = std::max<int32_t>(box.top, 0);
+    seen.right = std::min<int32_t>(box.right, kCanvasWidth - 1);
+    seen.bottom = std::min<int32_t>(box.bottom, kCanvasHeight - 1);
+    return seen;
+}
+
+// Bounds are inclusive on every side. The box is clipped once, before the rows are filled, and an
+// empty box neither draws nor marks anything. markDrawn takes ends one past right and bottom.
+void fillRect(Canvas& canvas, const Rect& box, uint32_t colour) {
+    const Rect seen = clipToCanvas(box);
+    if (seen.left > seen.right || seen.top > seen.bottom) return;
+    markDrawn(canvas, seen.left, seen.top, seen.right + 1, seen.bottom + 1);
+    const int32_t columns = seen.right - seen.left + 1;
+    for (int32_t y = seen.top; y <= seen.bottom; ++y) std::fill_n(canvasRow(canvas, y) + seen.left, columns, colour);
+}
+
+// A border `thickness` pixels wide, growing inward from the bounds of `outer`. The top and bottom
+// strips take the full width and the side strips only the rows between them, so a box at least two
+// thicknesses wide and high has each border pixel written once.
+void frameRect(Canvas& canvas, const Rect& outer, int32_t thickness, uint32_t colour) {
+    const int32_t innerTop = outer.top + thickness;
+    const int32_t innerBottom = outer.bottom - thickness;
+    fillRect(canvas, Rect{outer.left, outer.top, outer.right, innerTop - 1}, colour);
+    fillRect(canvas, Rect{outer.left, innerBottom + 1, outer.right, outer.bottom}, colour);
+    fillRect(canvas, Rect{outer.left, innerTop, outer.left + thickness - 1, innerBottom}, colour);
+    fillRect(canvas, Rect{outer.right - thickness + 1, innerTop, outer.right, innerBottom}, colour);
+}
+
+// Half black over the composite of a canvas pixel and the textures beneath: the alpha grows halfway
+// to opaque and the colour, weighted by it, halves.
+uint32_t dimmed(uint32_t p) {
+    const uint32_t a = p >> 24;
+    // Fully transparent becomes black at alpha 128.
+    if (a == 0) return 0x80000000u;
+    // Opaque pixels halve each channel by one shift; the mask drops the bit that each channel's
+    // shift pushes into the channel below.
+    if (a == 0xFF) return 0xFF000000u | ((p >> 1) & 0x7F7F7Fu);
+    // For example a = 100 gives a2 = 100 + 77 + 1 = 178, and a red of 200 becomes 200 * 100 / 2 /
+    // 178 = 56. The largest partial alpha, 254, gives exactly 255, so a2 always fits in the alpha
+    // byte.
+    const uint32_t a2 = a + (255 - a) / 2 + 1;
+    const auto channel = [&](int shift) { return (((p >> shift) & 0xFFu) * a / 2 / a2) & 0xFFu; };
+    return (a2 << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
 } // namespace
@@ -147,46 +187,37 @@
 
 void drawFocusRing(const GameState& game, const Rect& control) {
     Canvas& canvas = game.assets->canvas;
-    // Frames at three and then four pixels outside the control make the ring two pixels thick.
-    for (int32_t i = 0; i < 2; ++i) {
-        frameRect(canvas, control.left - kRingGap - i, control.top - kRingGap - i, control.right + kRingGap + i,
-                  control.bottom + kRingGap + i, kHouseAmber);
-    }
+    // The ring's lines lie three and four pixels outside the control, so its outer bounds are four
+    // pixels out and frameRect fills inward from there.
+    constexpr int32_t kReach = kRingGap + kRingThickness - 1;
+    const Rect outer{control.left - kReach, control.top - kReach, control.right + kReach, control.bottom + kReach};
+    frameRect(canvas, outer, kRingThickness, kHouseAmber);
 }
 
 void dimFrame(const GameState& game) {
     Canvas& canvas = game.assets->canvas;
     // The whole canvas is marked drawn because even fully transparent pixels are changed.
     markDrawn(canvas, 0, 0, kCanvasWidth, kCanvasHeight);
+    // The canvas is mostly runs of one value (nothing drawn, a plate under a text), and the dimmed
+    // value depends on the pixel alone, so each run is worked out once, at its first pixel.
+    uint32_t last = 0;
+    uint32_t lastDimmed = dimmed(last);
     for (int32_t y = 0; y < kCanvasHeight; ++y) {
-        uint32_t* row = canvas.pixels + static_cast<ptrdiff_t>(y) * (canvas.rowPitch / 4);
+        uint32_t* row = canvasRow(canvas, y);
         for (int32_t x = 0; x < kCanvasWidth; ++x) {
-            // Half black over the composite of this pixel and the textures beneath: the alpha
-            // grows halfway to opaque and the colour, weighted by it, halves.
-            const uint32_t p = row[x];
-            const uint32_t a = p >> 24;
-            if (a == 0) {
-                // Fully transparent becomes black at alpha 128.
-                row[x] = 0x80000000u;
-            } else if (a == 0xFF) {
-                // Opaque pixels halve each channel by one shift; the mask drops the bit that each
-                // channel's shift pushes into the channel below.
-                row[x] = 0xFF000000u | ((p >> 1) & 0x7F7F7Fu);
-            } else {
-                // For example a = 100 gives a2 = 100 + 77 + 1 = 178, and a red of 200 becomes 200
-                // * 100 / 2 / 178 = 56. The largest partial alpha, 254, gives exactly 255, so a2
-                // always fits in the alpha byte.
-                const uint32_t a2 = a + (255 - a) / 2 + 1;
-                const auto channel = [&](int shift) { return (((p >> shift) & 0xFFu) * a / 2 / a2) & 0xFFu; };
-                row[x] = (a2 << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+            if (row[x] != last) {
+                last = row[x];
+                lastDimmed = dimmed(last);
             }
+            row[x] = lastDimmed;
         }
     }
 }
 
 void drawPanel(const GameState& game, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     Canvas& canvas = game.assets->canvas;
-    // The fill goes first so the green frame lies on top of the box's outer pixels.
-    fillRect(canvas, left, top, right, bottom, kPanelBack);
-    frameRect(canvas, left, top, right, bottom, kInstrumentGreen);
-}
+    // The green edge takes the box's outer pixels and the ground only those inside it, so neither
+    // covers the other. A box under three pixels wide or high is all edge.
+    frameRect(canvas, Rect{left, top, right, bottom}, 1, kInstrumentGreen);
+    fillRect(canvas, Rect{left + 1, top + 1, right - 1, bottom - 1}, kPanelBack);
+}
